In the map view tests that put figures on the plain view, polyline and arrow vertices are given by writing the same pixel twice, once for the longitude and once for the latitude. Circles and the text mark need a temporary position that is unpacked straight away. This repetition buries the pixels that the later checks depend on, and a typo in one of the two copies would still compile and shift the vertex.

In those tests, each figure vertex or position should be stated once, as a window pixel. Figures, expected pixels, colours and checks must stay as they are.

These tests place figures by window pixel, because their checks also speak in pixels. The figure API takes a longitude and a latitude as two separate arguments, while `at` returns both together in a `MapPoint`. Nothing bridges the two, so a vertex is written as `line->addPoint(pv.at(40, 40).lon, pv.at(40, 40).lat)`, with the pixel spelled out twice and converted twice.

The cost is mostly in reading. For the red line, the information is simply (40, 40) to (160, 40), yet it takes four pixel pairs across two long lines. The blue route has the same shape, and so do the arrow and the far polyline in the click test. The three-vertex click line hides its pixels in a loop over x values, with the y value 150 written twice in the loop body.

There is also a small risk of error. If someone changes the line's end from (160, 40) to (160, 46) and updates only the first copy, the call still compiles. It then takes the longitude of one pixel and the latitude of the other. A later colour check for the new end would probably fail, but the cause would be a mismatch between two copies that look alike, which is easy to miss.

The obvious local remedy is a named `MapPoint` before each call, as the circles and the text mark already do with `at` and `m`. That removes the double conversion, but it adds a line and a throwaway name per vertex, so a two-point line grows from two statements to four. I prefer to put the unpacking in `PlainView`, next to `at`, since that struct already owns the step from pixel to position.

I settle on three small members. `figure` creates a figure of a given type with its vertices at a list of pixels, `movePoint` moves an existing vertex to a pixel, and `place` sets the single position of a circle or text. They map onto `addPoint`, `setPoint` and `setPosition`, the calls the tests make now. I could create circles through `figure` with a one-pixel list, because the position is documented as point 0. I leave them on `setPosition`, though, so that the tests still exercise the call meant for circles and texts.

An overload of `addPoint` that accepts a `MapPoint` would also shorten the calls, but it belongs to the figure class and would widen a production interface for the sake of tests. It would not help with the pixels either, since every call would still need `pv.at`. Keeping the helpers in the fixture leaves the program alone.

The pixel parameter is a `QPoint`, and the vertex list is a `std::initializer_list<QPoint>`. A call then reads `pv.figure(MapFigureType::Polyline, {{40, 40}, {160, 40}})`, which is close to how one would describe the line aloud. All the figure pixels concerned are integers, so nothing is lost by not using `QPointF`, and `at` takes doubles, to which the integers convert exactly. The list type comes from a standard header, which I include by name instead of relying on another header to bring it in.

Taking the red line as an example, the present code calls `at(40, 40)` twice and `at(160, 40)` twice, then passes the longitude from one result and the latitude from the other. With `figure`, each pixel is converted once, and both coordinates of that one result go to `addPoint`. The view does not change between the paired calls, so the longitude and latitude handed over are the same values as before, in the same vertex order.

The marker behaves the same way. `moveMarker(100, 100)` now makes four conversions to set point 0 at pixel (100, 100) and point 1 at pixel (100, 120). With `movePoint` it makes two and sets the same two vertices. It still issues exactly two `setPoint` calls on the same arrow, which matters because each change to a figure on a layer bumps a revision that the caches depend on. The arrow must also stay the same object throughout, so I move its vertices instead of building a new figure for every step.

The one trap is the timing of the conversion. `at` uses the projection of the moment, and the new members inherit that: a figure built after a turn or a jump lands where the pixel lies then. The comment on `at` already warns about this, and I repeat the point briefly on `figure`, because a list of pixels looks more permanent than it is. The comment above `moveMarker` mentions `pv.at` directly, so it needs rewording to say that the same pixel keeps giving the same position while the view stands still.

Order matters in the click test too. The far polyline has to be added first, because the signal check expects index 1 for the line that is clicked. I therefore keep two separate `addFigure` calls in the present order and keep the remark about index 0. The far polyline needs no variable of its own any more, since nothing but `addFigure` uses it. The clicked line keeps its name, because the test goes on to set its hit width.

No new test case is needed, because the existing checks already pin down the helpers. The colour samples on the line, the circle rims and the text mark depend on where the figures land, and so do the marker samples and the click distances. A helper that swapped coordinates or dropped a vertex would break them. I leave those expectations exactly as they stand, so they serve as the proof that the clearer spelling draws the same figures.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +61,30 @@
     // has been turned or moved. Tests that turn or move the view must fetch their positions
     // beforehand.
     MapPoint at(double x, double y) const { return view.projection().fromWindow(QPointF(x, y)); }
+
+    // A polyline or arrow with its vertices at the given window pixels, in that order. The pixels
+    // are converted once, here, so a view turned or moved later shows the figure elsewhere.
+    std::shared_ptr<MapFigure> figure(MapFigureType type, std::initializer_list<QPoint> pixels) const
+    {
+        auto f = std::make_shared<MapFigure>(type);
+        for (const QPoint& px : pixels) {
+            const MapPoint p = at(px.x(), px.y());
+            f->addPoint(p.lon, p.lat);
+        }
+        return f;
+    }
+    // Moves a vertex the figure already has to a window pixel.
+    void movePoint(MapFigure& f, int index, QPoint px) const
+    {
+        const MapPoint p = at(px.x(), px.y());
+        f.setPoint(index, p.lon, p.lat);
+    }
+    // Puts the one position of a circle or a text at a window pixel.
+    void place(MapFigure& f, QPoint px) const
+    {
+        const MapPoint p = at(px.x(), px.y());
+        f.setPosition(p.lon, p.lat);
+    }
 };
 
 // The answer holds for one resolution only, as each has a file of its own. Tests use it to skip
@@ -199,13 +224,8 @@
     MapFigureLayer root;
     v.addLinkLayer(&root);
     root.setInMapActionEnabled(true);
-    auto other = std::make_shared<MapFigure>(MapFigureType::Polyline);   // far away, index 0
-    other->addPoint(pv.at(10, 10).lon, pv.at(10, 10).lat);
-    other->addPoint(pv.at(30, 10).lon, pv.at(30, 10).lat);
-    root.addFigure(other);
-    auto line = std::make_shared<MapFigure>(MapFigureType::Polyline);
-    for (int x : {100, 200, 300})
-        line->addPoint(pv.at(x, 150).lon, pv.at(x, 150).lat);
+    root.addFigure(pv.figure(MapFigureType::Polyline, {{10, 10}, {30, 10}}));   // far away, index 0
+    auto line = pv.figure(MapFigureType::Polyline, {{100, 150}, {200, 150}, {300, 150}});
     root.addFigure(line);
     QSignalSpy figs(&root, &MapFigureLayer::figClick);
     QSignalSpy maps(&v, &MapView::mapClick);
@@ -313,11 +333,9 @@
     v.addLinkLayer(&root);
     const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
 
-    auto line = std::make_shared<MapFigure>(MapFigureType::Polyline);
+    auto line = pv.figure(MapFigureType::Polyline, {{40, 40}, {160, 40}});
     line->setPenColor(red);
     line->setPenWidth(3);
-    line->addPoint(pv.at(40, 40).lon, pv.at(40, 40).lat);
-    line->addPoint(pv.at(160, 40).lon, pv.at(160, 40).lat);
     root.addFigure(line);
 
     // 100 m circles at 1/12500: 30.2 pixels.
@@ -332,8 +350,7 @@
         c->setBrushColor(blue);
         c->setBrushHatch(hatches[i]);
         c->setRadius(100);
-        const MapPoint at = pv.at(xs[i], 150);
-        c->setPosition(at.lon, at.lat);
+        pv.place(*c, {xs[i], 150});
         root.addFigure(c);
     }
     const QImage img = v.renderToImage();
@@ -375,8 +392,7 @@
     mark->setDetail(QStringLiteral("●"));
     mark->setFontSize(14);
     mark->setPenColor(QColor(204, 0, 0));
-    const MapPoint m = pv.at(300, 60);
-    mark->setPosition(m.lon, m.lat);
+    pv.place(*mark, {300, 60});
     root.addFigure(mark);
     EXPECT_EQ(v.renderToImage().pixelColor(300, 60), QColor(204, 0, 0));
 }
@@ -388,24 +404,20 @@
     MapFigureLayer root, truck;
     v.addLinkLayer(&root);
     v.addLinkLayer(&truck);
-    auto route = std::make_shared<MapFigure>(MapFigureType::Polyline);
+    auto route = pv.figure(MapFigureType::Polyline, {{20, 250}, {380, 250}});
     route->setPenColor(Qt::blue);
     route->setPenWidth(3);
-    route->addPoint(pv.at(20, 250).lon, pv.at(20, 250).lat);
-    route->addPoint(pv.at(380, 250).lon, pv.at(380, 250).lat);
     root.addFigure(route);
-    auto arrow = std::make_shared<MapFigure>(MapFigureType::Arrow);
-    arrow->addPoint(pv.at(200, 150).lon, pv.at(200, 150).lat);
-    arrow->addPoint(pv.at(200, 170).lon, pv.at(200, 170).lat);
+    auto arrow = pv.figure(MapFigureType::Arrow, {{200, 150}, {200, 170}});
     arrow->setPenColor(Qt::red);
     arrow->setBrushColor(Qt::red);
     truck.addFigure(arrow);
     // Puts point 0 of the arrow at the given pixel and point 1 twenty pixels below it. The colour
     // checks sample three pixels below point 0, inside the arrow. The view does not move
-    // meanwhile, so pv.at stays valid.
+    // meanwhile, so the same pixel keeps giving the same position.
     auto moveMarker = [&](int x, int y) {
-        arrow->setPoint(0, pv.at(x, y).lon, pv.at(x, y).lat);
-        arrow->setPoint(1, pv.at(x, y + 20).lon, pv.at(x, y + 20).lat);
+        pv.movePoint(*arrow, 0, {x, y});
+        pv.movePoint(*arrow, 1, {x, y + 20});
     };
     // grab() runs the widget's paint event, where the caches and their counters are at work.
     const QImage first = v.grab().toImage();
